Once started, the stand-in serves until somebody ends its process, so a script that starts it in the background and then dies leaves it running and holding its port. Please add an `--idle-exit` option that takes a number of seconds from 0 to 86400. When no request has arrived for that long, the program should end by itself with status 0 and take away the port file it wrote, so that no file names a dead port. The default of 0 keeps it running as today, and any other value is refused with status 2, like a bad `--port`.

The program ends its `main` with a bare `return app.exec()`, and the comment at the top says that it serves until the process is ended. That suits a person at a terminal, who presses Ctrl+C when finished. It suits a script less well, because a script has to remember to kill the process on every path, including the ones where the script itself fails.

The options already point at scripted use. Port 0 lets the system pick a free port, and the port file hands the result to whoever started the program. If the starter disappears, nothing in `main` notices, and the event loop keeps running on a port that nobody will use again. I want the program to be able to limit its own life.

I consider a fixed lifetime first, counted from the start. It is simpler, but the caller would have to guess how long a whole session takes, and a wrong guess cuts off a client in the middle of its work. Watching the parent process is another possibility, but it differs between platforms and fails when a launcher exits on purpose after starting the server. Silence from clients is the better signal, and `StandInServer` already emits `RequestReceived` for each request, so `main` can observe it without any change to the server.

The mechanism is a single-shot `QTimer` whose interval is the given number of seconds. `RequestReceived` is connected to the argument-free overload of `QTimer::start`, which restarts a running timer from its full interval. I also start the timer once before entering the event loop, so a stand-in that no client ever reaches ends too. That start comes after `Start` has succeeded, so the time spent loading the catalogue does not count as idle time.

With the default of 0 I neither connect nor start the timer. It stays an unused local object, and the program goes into `app.exec()` as it does now. This matters because existing callers pass no such option and must not find their server gone after a quiet spell.

The value needs the same kind of check as the port. The present lines call `toUInt`, look at `portOk` and then compare with 65535, because `toUInt` alone accepts numbers that do not fit a `quint16`. Copying that block with another limit would be awkward, so I move the check into `ParseNumber`, which takes the text and the largest allowed number and returns a `std::optional<uint>`. The port then becomes an optional as well, and the call to `Start` dereferences it.

For the port, the outcome stays the same. With `--port 70000`, the present code gets 70000 with `portOk` true, finds it above 65535 and fails with "--port takes a number from 0 to 65535". In the new code `ParseNumber` returns `std::nullopt` for the same text, and the same message follows. An empty value or "-1" is refused by `toUInt` in both versions, and 0 is still accepted as the request for a free port.

For the new option, `--idle-exit 30` is an unknown option today, so `parser.process(app)` rejects the command line. Afterwards it yields 30, the timer gets an interval of 30 seconds, and a request arriving at second 20 moves the end to about second 50. `--idle-exit 86401` and `--idle-exit soon` both give no number and end through `Fail`, which returns 2. I cap the value at 86400, which is one day. That is ample for an idle limit, and it is 86,400,000 milliseconds, which fits comfortably in the `int` that timer intervals have traditionally used.

Ending voluntarily raises a question about the port file. When a user kills the process, a stale file is the user's own affair, but a program that decides to leave should not leave behind a number that leads nowhere. The timeout handler therefore removes the file if `--port-file` was given. I do this in the handler and not after `app.exec()`, so that the removal belongs to the idle end alone.

The removal must not harm somebody else. A second stand-in may have been started with the same path in the meantime and have written its own port there. `RemovePortFile` therefore reads the file first and removes it only if it still holds this server's port. The file stores only the port, so two servers on different loopback addresses that share both a port number and a path cannot be told apart. I accept that, since such a setup already cannot work for a reader of the file. If the removal itself fails, I log a warning and still end with status 0, because the idle end did what was asked.

One limit is worth knowing. The timer counts from the arrival of a request, not from the end of its answer. An answer that takes longer than the whole idle time would be cut off. The sample service probably answers at once from memory, and the shortest limit is one second, so I see no need to track open connections. `QTimer` is also a coarse timer by default and may fire about five percent early or late, which does not matter for this purpose.

A test would best run the program as a process. With `--idle-exit 1` and a port file, it should end by itself with status 0, and the file should be gone. With requests sent at intervals shorter than the limit, it should outlive the limit and end only after the last of them. If the port file is overwritten with another number before the end, it should survive. Values such as 86401 and an empty string should give status 2, and `--port 70000` should still give its present message. The comment at the top also has to mention the idle end, since "until the process is ended" is no longer the whole story.

@@ -1,5 +1,7 @@
 /*
- * Runs a local HTTP server that serves a sample catalogue until the process is ended. The command
+ * Runs a local HTTP server that serves a sample catalogue until the process is ended or, with
+ * --idle-exit, until no request has arrived for that many seconds; it then removes its port file
+ * and ends with status 0. The command
  * line is checked first, then the catalogue is loaded and moved into the service, which is built
  * on the server before listening starts. Only after that is the port written to a file, if asked
  * for, and the address logged. Bad options and an unwritable port file end with status 2, a failed
@@ -13,11 +15,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using Orzola::StandIn::SampleCatalogue;
 using Orzola::StandIn::SampleService;
@@ -39,6 +45,33 @@
     // leaves any earlier file at the path as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 && file.commit();
+}
+
+// Leaves the file alone when it holds another port: a stand-in started later with the same path
+// has then replaced it.
+void RemovePortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed() != QByteArray::number(port))
+        return;
+    // remove() closes the file first.
+    if (!file.remove())
+        qCWarning(lcStandInTool).noquote() << "cannot remove the port file" << path;
+}
+
+// One day, which as milliseconds still fits the int of a timer interval.
+constexpr uint MaxIdleSeconds = 86400;
+
+// None for empty, negative or non-numeric text, which toUInt refuses, and for a number above the
+// largest allowed. That needs its own check: 70000 is a valid uint, but the cast of a port to
+// quint16 would turn it into 4464.
+std::optional<uint> ParseNumber(const QString &text, uint largest)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,15 +98,18 @@
                                             QStringLiteral("path"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portOption, portFileOption, hostOption});
+    const QCommandLineOption idleExitOption(QStringLiteral("idle-exit"),
+                                            QStringLiteral("Seconds without a request after which to end; 0 for never."),
+                                            QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({portOption, portFileOption, hostOption, idleExitOption});
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt clears portOk for empty, negative or non-numeric text. The range needs its own check:
-    // 70000 is a valid uint, but the cast to quint16 further down would turn it into 4464.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535)
+    const std::optional<uint> port = ParseNumber(parser.value(portOption), 65535);
+    if (!port)
         return Fail(QStringLiteral("--port takes a number from 0 to 65535"));
+    const std::optional<uint> idleSeconds = ParseNumber(parser.value(idleExitOption), MaxIdleSeconds);
+    if (!idleSeconds)
+        return Fail(QStringLiteral("--idle-exit takes a number of seconds from 0 to %1").arg(MaxIdleSeconds));
     // It accepts any e-mail address with a published password: never reachable from elsewhere.
     const QHostAddress host(parser.value(hostOption));
     // Text that does not parse as an address gives a null QHostAddress, which is not loopback, so
@@ -89,7 +125,7 @@
     SampleService service(std::move(*catalogue), server);
     // The server records requests for tests; here nothing is kept once a request is logged.
     QObject::connect(&server, &StandInServer::RequestReceived, &server, &StandInServer::ClearRequests);
-    if (!server.Start(host, quint16(port)))
+    if (!server.Start(host, quint16(*port)))
         return 1;
     // This has to follow Start: with --port 0 the real number is known only once the system has
     // picked one.
@@ -100,5 +136,21 @@
     // "orzola.standin", not this one.
     qCInfo(lcStandInTool).noquote() << "serving the sample catalogue at"
                                     << server.BaseUrl() + QStringLiteral("mapi/v6/");
+
+    QTimer idleTimer;
+    if (*idleSeconds > 0) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(std::chrono::seconds(*idleSeconds));
+        // Starting a running timer begins its interval anew.
+        QObject::connect(&server, &StandInServer::RequestReceived, &idleTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&] {
+            qCInfo(lcStandInTool) << "ending after" << *idleSeconds << "seconds without a request";
+            if (parser.isSet(portFileOption))
+                RemovePortFile(parser.value(portFileOption), server.Port());
+            QCoreApplication::quit();
+        });
+        // Started here too, so a stand-in that no client ever reaches ends as well.
+        idleTimer.start();
+    }
     return app.exec();
 }
